Adding an optional CD library entry point today means writing its name by hand in the member table and in the lookup, and repeating a null test in its wrapper. The comment that names the optional ones has already lost CR_GetCDText. A forgotten lookup makes a present entry point look absent, and a forgotten test calls a null pointer. State each optional entry point in one place together with what it answers when the library lacks it, so that declaration, lookup and fallback cannot drift apart. The results of the CDRip functions must stay as they are.

The required and the optional entry points are handled in two different ways today. The required ones come from one list, SONDREL_CDRIP_REQUIRED, which is expanded into members of Api and again into require calls. The optional ones have no such list. Their thirteen names stand as separate SONDREL_ENTRY_POINT members and again as thirteen optional calls in LoadCDRipLibrary, where each name is typed twice, once as the target and once as the string.

The copies have already drifted apart. The comment above Api names the exceptions to the rule that a missing entry point means a library that is not loaded, and CR_GetCDText is absent from it, although it is a member and is looked up with optional. That slip is harmless, but the same slip in the lookups is not. If a new name were declared and never looked up, its pointer would stay null, the wrapper would give its missing answer with every library, and the compiler would have no reason to complain.

The third copy of the rule is in the wrappers. Each wrapper of an optional entry point tests the pointer itself and picks its own fallback: -1 in GetReadErrorSector, CR_ERR_FAILED in SetReadSpeed, false through a short-circuit in SetReadThrough and ReadOutside. Nothing forces that test. A member with a missing test looks exactly like a required one, compiles, and calls a null pointer as soon as someone runs with an older library.

So I want the fallback to belong to the entry point and not to its caller. I give each optional member a small type, OptionalEntry, which holds the pointer and carries the missing answer as a template argument. Calling it calls the library if the pointer is set and returns that answer if it is null. A wrapper can then write api().CR_SetReadSpeed(speed) just as it would for a required entry point, and there is no test left to forget.

The names and answers go into one list, SONDREL_CDRIP_OPTIONAL, in the style that SONDREL_CDRIP_REQUIRED already sets. CR_GetReadErrorSector, CR_GetTrackEnd and CR_GetImageIndexes get -1, because that is what their wrappers substitute today. It is also what cdrip.h documents these functions to return when there is nothing to tell. The other ten return a result code and get CR_ERR_FAILED, which each of their wrappers except CloseSubchannel, which ignores the answer, treats as a refusal.

Both lookups move into a resolve member of Api, beside the lists. That is the shape the comment in runtimelibrary.h describes for a binding's table, and it lets me undefine both list macros at the end of the struct. The order stays the same, required names first. If a required name is missing, require closes the library, and every later lookup resolves nothing. LoadCDRipLibrary then only calls resolve and asks isLoaded, as it does now.

I considered filling each null pointer with a stand-in function after the lookup. It would also free the wrappers of their tests, but it erases the difference between a present and an absent entry point, and OpenSubchannel needs that difference. I also considered a free helper taking the pointer and a fallback. That shortens the wrappers, but it leaves the fallback at the call and still allows a direct call that skips the helper.

OptionalEntry is specialised on function pointers that return int32_t, with the parameter types taken from the library's declaration. All thirteen optional functions return int32_t in cdrip.h, so they all match. An entry point with another return type would fail to compile instead of having a meaningless answer converted for it. Keeping the declared parameter types also means that arguments are converted exactly as in a call through the plain pointer, which a fully generic call operator would not guarantee.

Two places still need to ask whether an entry point is there, so the type has isPresent. OpenSubchannel must refuse when CR_ReadSubchannelQ or CR_CloseSubchannel is missing even though CR_OpenSubchannel exists. Otherwise it would open a channel that nobody can read or close. The gap search closes the channel in a destructor, so this promise is worth keeping explicit. CR_OpenSubchannel itself needs no separate test, because when it is absent it answers CR_ERR_FAILED and the comparison with CR_OK is false.

GetCDText is the other place. Its fallback would work without a test, since CR_ERR_FAILED already leads to the empty result, but the buffer of CR_CDTEXT_MAX_SIZE bytes would be allocated first for nothing. That is one mebibyte, and today's code returns before the allocation, so I keep the early return and say why in a comment.

Take a library without CR_GetTrackEnd and a disc whose first track starts at sector 0 and whose second starts at 15000. Today GetTocEntry(0) sees the null pointer, sets end to -1 and falls back to the next entry's start, so EndSector is 15000. With the new type, CR_GetTrackEnd(0) itself returns -1, the same comparison end >= 0 fails, and EndSector is again 15000. If the entry point exists and returns 3600, both forms take 3600.

Take GetImageIndexes(0, 1) with a library that lacks CR_GetImageIndexes. Today the conditional expression gives -1, std::max turns it into 0, and the vector is resized to empty. The new call returns -1 from the entry itself and ends in the same empty vector. SetReadSpeed(8) without its entry point gives CR_ERR_FAILED, which is 1, before and after. CloseSubchannel still does nothing without its entry point, because the discarded answer has no effect.

Unloading needs no change of its own. Each OptionalEntry starts with a null pointer, so assigning a fresh Api still clears the optional members along with the required ones. Calling an optional wrapper with no library loaded therefore still gives its missing answer and not a crash, even though the header asks for a loaded library first. The opening comment, the comment above Api and the remark before the isLoaded test describe null tests or list the optional names by hand, so they need new wording.

A test should pin the fallbacks with a stand-in library that exports only the required names: -1 from GetReadErrorSector, CR_ERR_FAILED from SetReadSpeed, false from SetReadThrough, ReadOutside and OpenSubchannel, and empty results from GetReadReport, GetCDText, GetImageIndexes, GetCatalog and GetTrackIsrc. A second library that adds CR_OpenSubchannel alone should still get false from OpenSubchannel, without the function being called. A full library should show that every optional name is really found, since a lookup that finds nothing is exactly the mistake that stays silent.

@@ -3,9 +3,9 @@
  * the CD input calls. LoadCDRipLibrary looks up every required entry point, keeps the library only
  * if all of them resolved, then rewrites the settings file and calls CR_Init with it. Later calls
  * skip the lookup but still rewrite the file and call CR_Init again. The CDRip wrappers read the
- * published entry points through api(). The optional ones are tested for null, and a missing one
- * gives the documented empty or failure answer. UnloadCDRipLibrary, or the static state's
- * destructor at exit, ends with CR_DeInit.
+ * published entry points through api(). Each optional one is listed with the answer it gives when
+ * the library lacks it, so most wrappers call it just like a required one. UnloadCDRipLibrary, or
+ * the static state's destructor at exit, ends with CR_DeInit.
  */
 #include "pipeline/cdripbinding.h"
 
@@ -24,16 +24,35 @@
 
 namespace {
 
+// An entry point the library may lack. It is called like a plain function
+// pointer; when the library has none, the call gives Missing instead, so a
+// caller cannot run into a null pointer.
+template<typename Function, int32_t Missing>
+struct OptionalEntry;
+
+// Only functions returning int32_t fit: Missing has to be an answer the
+// function itself could have given. Any other signature does not compile.
+template<int32_t Missing, typename... Args>
+struct OptionalEntry<int32_t (*)(Args...), Missing>
+{
+    int32_t (*function)(Args...) = nullptr;
+
+    // For the few callers that must know before they call.
+    bool isPresent() const { return function != nullptr; }
+
+    int32_t operator()(Args... args) const
+    {
+        return function ? function(args...) : Missing;
+    }
+};
+
 // The entry points, typed by the library's own header. Only these are
-// called; a library lacking one of them counts as not loaded, except for
-// CR_GetReadErrorSector, CR_SetReadSpeed, CR_GetTrackEnd, CR_SetReadThrough,
-// CR_GetReadReport, CR_ReadOutside, the sub-channel's three,
-// CR_GetImageIndexes, CR_GetCatalog and CR_GetTrackIsrc, which are ours and
-// optional.
+// called. A library lacking one of the required ones counts as not loaded;
+// the optional ones are ours, and a library without them still loads.
 struct Api
 {
 // One list of required names, expanded twice: into members here and into require calls in
-// LoadCDRipLibrary, so a name added here is both declared and demanded.
+// resolve, so a name added here is both declared and demanded.
 #define SONDREL_CDRIP_REQUIRED(X) \
     X(CR_Init) \
     X(CR_DeInit) \
@@ -50,19 +69,42 @@
     X(CR_CloseRipper) \
     X(CR_EjectCD)
     SONDREL_CDRIP_REQUIRED(SONDREL_ENTRY_POINT)
-    SONDREL_ENTRY_POINT(CR_GetReadErrorSector)
-    SONDREL_ENTRY_POINT(CR_SetReadSpeed)
-    SONDREL_ENTRY_POINT(CR_GetTrackEnd)
-    SONDREL_ENTRY_POINT(CR_SetReadThrough)
-    SONDREL_ENTRY_POINT(CR_GetReadReport)
-    SONDREL_ENTRY_POINT(CR_ReadOutside)
-    SONDREL_ENTRY_POINT(CR_OpenSubchannel)
-    SONDREL_ENTRY_POINT(CR_ReadSubchannelQ)
-    SONDREL_ENTRY_POINT(CR_CloseSubchannel)
-    SONDREL_ENTRY_POINT(CR_GetImageIndexes)
-    SONDREL_ENTRY_POINT(CR_GetCatalog)
-    SONDREL_ENTRY_POINT(CR_GetTrackIsrc)
-    SONDREL_ENTRY_POINT(CR_GetCDText)
+
+// The optional names, each with its answer when the library lacks it: -1 where the function gives
+// a sector or a count and uses -1 for "none", CR_ERR_FAILED where it gives a result code. Expanded
+// twice as well, into members here and into optional calls in resolve.
+#define SONDREL_CDRIP_OPTIONAL(X) \
+    X(CR_GetReadErrorSector, -1) \
+    X(CR_SetReadSpeed, CR_ERR_FAILED) \
+    X(CR_GetTrackEnd, -1) \
+    X(CR_SetReadThrough, CR_ERR_FAILED) \
+    X(CR_GetReadReport, CR_ERR_FAILED) \
+    X(CR_ReadOutside, CR_ERR_FAILED) \
+    X(CR_OpenSubchannel, CR_ERR_FAILED) \
+    X(CR_ReadSubchannelQ, CR_ERR_FAILED) \
+    X(CR_CloseSubchannel, CR_ERR_FAILED) \
+    X(CR_GetImageIndexes, -1) \
+    X(CR_GetCatalog, CR_ERR_FAILED) \
+    X(CR_GetTrackIsrc, CR_ERR_FAILED) \
+    X(CR_GetCDText, CR_ERR_FAILED)
+#define SONDREL_CDRIP_OPTIONAL_MEMBER(name, missing) \
+    OptionalEntry<decltype(&::name), missing> name;
+    SONDREL_CDRIP_OPTIONAL(SONDREL_CDRIP_OPTIONAL_MEMBER)
+#undef SONDREL_CDRIP_OPTIONAL_MEMBER
+
+    // Looks up every name of both lists. A missing required one closes the library, which its
+    // isLoaded() then tells; a missing optional one only leaves its pointer null.
+    void resolve(RuntimeLibrary &library)
+    {
+#define SONDREL_CDRIP_REQUIRE(name) library.require(name, #name);
+        SONDREL_CDRIP_REQUIRED(SONDREL_CDRIP_REQUIRE)
+#undef SONDREL_CDRIP_REQUIRE
+#define SONDREL_CDRIP_LOOK_UP(name, missing) library.optional(name.function, #name);
+        SONDREL_CDRIP_OPTIONAL(SONDREL_CDRIP_LOOK_UP)
+#undef SONDREL_CDRIP_LOOK_UP
+    }
+#undef SONDREL_CDRIP_REQUIRED
+#undef SONDREL_CDRIP_OPTIONAL
 };
 
 // The library's one copy in this process. GUI thread, except that the entry
@@ -220,24 +262,9 @@
     if (!s.loaded) {
         auto library = std::make_unique<RuntimeLibrary>(QLatin1String(CDRipLibraryFileName));
         Api entries;
-#define SONDREL_CDRIP_REQUIRE(name) library->require(entries.name, #name);
-        SONDREL_CDRIP_REQUIRED(SONDREL_CDRIP_REQUIRE)
-#undef SONDREL_CDRIP_REQUIRE
-        library->optional(entries.CR_GetReadErrorSector, "CR_GetReadErrorSector");
-        library->optional(entries.CR_SetReadSpeed, "CR_SetReadSpeed");
-        library->optional(entries.CR_GetTrackEnd, "CR_GetTrackEnd");
-        library->optional(entries.CR_SetReadThrough, "CR_SetReadThrough");
-        library->optional(entries.CR_GetReadReport, "CR_GetReadReport");
-        library->optional(entries.CR_ReadOutside, "CR_ReadOutside");
-        library->optional(entries.CR_OpenSubchannel, "CR_OpenSubchannel");
-        library->optional(entries.CR_ReadSubchannelQ, "CR_ReadSubchannelQ");
-        library->optional(entries.CR_CloseSubchannel, "CR_CloseSubchannel");
-        library->optional(entries.CR_GetImageIndexes, "CR_GetImageIndexes");
-        library->optional(entries.CR_GetCatalog, "CR_GetCatalog");
-        library->optional(entries.CR_GetTrackIsrc, "CR_GetTrackIsrc");
-        library->optional(entries.CR_GetCDText, "CR_GetCDText");
-        // Only required lookups decide this; an absent optional entry point just stays null for
-        // the wrappers to test.
+        entries.resolve(*library);
+        // Only required lookups decide this; an absent optional entry point gives its listed
+        // answer when called.
         if (!library->isLoaded()) {
             qWarning("%s: %s", CDRipLibraryFileName, qPrintable(library->errorText()));
             // Returning here destroys the local RuntimeLibrary and leaves the shared state as it
@@ -304,7 +331,8 @@
 CdTextBytes GetCDText()
 {
     CdTextBytes text;
-    if (!api().CR_GetCDText)
+    // Asked first only to spare the large buffer; the call itself would fail just the same.
+    if (!api().CR_GetCDText.isPresent())
         return text;
     // The size goes in as the buffer's capacity and comes back as the bytes written, which
     // truncate keeps.
@@ -343,7 +371,7 @@
     // out of range.
     entry.EndSector = raw.startSector;
     if (index >= 0 && index < api().CR_GetNumTocEntries()) {
-        const int32_t end = api().CR_GetTrackEnd ? api().CR_GetTrackEnd(index) : -1;
+        const int32_t end = api().CR_GetTrackEnd(index);
         // A negative answer from CR_GetTrackEnd, or no such entry point, falls back to the next
         // entry's start; for the last track that is the lead-out.
         entry.EndSector = end >= 0 ? uint32_t(end) : api().CR_GetTocEntry(index + 1).startSector;
@@ -383,24 +411,24 @@
 
 int32_t GetReadErrorSector()
 {
-    return api().CR_GetReadErrorSector ? api().CR_GetReadErrorSector() : -1;
+    return api().CR_GetReadErrorSector();
 }
 
 int32_t SetReadSpeed(int32_t speed)
 {
-    return api().CR_SetReadSpeed ? api().CR_SetReadSpeed(speed) : CR_ERR_FAILED;
+    return api().CR_SetReadSpeed(speed);
 }
 
 bool SetReadThrough(int32_t maxBadSectors)
 {
-    return api().CR_SetReadThrough && api().CR_SetReadThrough(maxBadSectors) == CR_OK;
+    return api().CR_SetReadThrough(maxBadSectors) == CR_OK;
 }
 
 TReadReport GetReadReport()
 {
     TReadReport report;
     CR_ReadReport raw{};
-    if (!api().CR_GetReadReport || api().CR_GetReadReport(&raw) != CR_OK)
+    if (api().CR_GetReadReport(&raw) != CR_OK)
         return report;
     report.verified = raw.verified != 0;
     report.correctedSectors = raw.correctedSectors;
@@ -414,27 +442,26 @@
 
 bool ReadOutside(uint8_t *buffer, int32_t startSector, int32_t sectors)
 {
-    return api().CR_ReadOutside && api().CR_ReadOutside(buffer, startSector, sectors) == CR_OK;
+    return api().CR_ReadOutside(buffer, startSector, sectors) == CR_OK;
 }
 
 bool OpenSubchannel(int32_t index)
 {
-    // All three entry points must exist before a channel is opened, so a caller never opens one it
-    // cannot read or close.
-    return api().CR_OpenSubchannel && api().CR_ReadSubchannelQ && api().CR_CloseSubchannel
+    // The other two entry points must exist before a channel is opened, so a caller never opens
+    // one it cannot read or close. A missing CR_OpenSubchannel fails by its own answer.
+    return api().CR_ReadSubchannelQ.isPresent() && api().CR_CloseSubchannel.isPresent()
            && api().CR_OpenSubchannel(index) == CR_OK;
 }
 
 bool ReadSubchannelQ(int32_t sector, uint8_t *q)
 {
     // Asks for exactly one sector's Q data.
-    return api().CR_ReadSubchannelQ && api().CR_ReadSubchannelQ(sector, 1, q) == CR_OK;
+    return api().CR_ReadSubchannelQ(sector, 1, q) == CR_OK;
 }
 
 void CloseSubchannel()
 {
-    if (api().CR_CloseSubchannel)
-        api().CR_CloseSubchannel();
+    api().CR_CloseSubchannel();
 }
 
 std::vector<int32_t> GetImageIndexes(int32_t index, int32_t track)
@@ -442,11 +469,7 @@
     constexpr int32_t MaxIndexes = 100; // INDEX 00 to 99
     // Room for every index from 00 to 99 in one call.
     std::vector<int32_t> positions(MaxIndexes);
-    const int32_t written = api().CR_GetImageIndexes ? api().CR_GetImageIndexes(index,
-                                                                                track,
-                                                                                positions.data(),
-                                                                                MaxIndexes)
-                                                     : -1;
+    const int32_t written = api().CR_GetImageIndexes(index, track, positions.data(), MaxIndexes);
     // A negative result, either from the library or the -1 for a missing entry point, gives an
     // empty vector; 3 written keeps the first three.
     positions.resize(size_t(std::max(written, 0)));
@@ -458,7 +481,7 @@
     // Zero-filled, so the text is terminated unless the library fills the whole array, and
     // qstrnlen caps the read at the array size anyway.
     char text[CR_CODE_TEXT_SIZE] = {};
-    if (!api().CR_GetCatalog || api().CR_GetCatalog(text) != CR_OK)
+    if (api().CR_GetCatalog(text) != CR_OK)
         return QString();
     return QString::fromLatin1(text, int(qstrnlen(text, sizeof text)));
 }
@@ -466,7 +489,7 @@
 QString GetTrackIsrc(int32_t track)
 {
     char text[CR_CODE_TEXT_SIZE] = {};
-    if (!api().CR_GetTrackIsrc || api().CR_GetTrackIsrc(track, text) != CR_OK)
+    if (api().CR_GetTrackIsrc(track, text) != CR_OK)
         return QString();
     return QString::fromLatin1(text, int(qstrnlen(text, sizeof text)));
 }
